Writing the device sections copies the same text again and again. A property value passes through a line, a block, a buffer of blocks and a title string before it reaches the output, and the USB lookup copies object paths it then discards or already owns. Device text should go into the caller's output as each row arrives, so that the work follows the size of the report. Queries, their order and the finished text must stay as they are. If a source throws partway through a class, the title and text already written may remain in the output.

The waste is easiest to see by following one text value through writeWmiClass. formatDeviceBlock builds a temporary line from the name, the separators and the value, and appends that line to block. The callback appends block to blocks. After the query, the expression with the title appends blocks to another temporary, and that temporary is finally appended to out. The characters of the value are therefore written five times after row.get has returned them, although only the last write matters to the caller.

None of these steps is wrong, and the resulting text is correct. The problem is that blocks holds the whole result of a class only so that the title can be placed in front of it. The title does not depend on the rows, because it is written even when there are none. It can go into out before the query runs, and then blocks has no purpose.

I therefore want the block layout to be code that appends to a string it is given. appendDeviceBlock takes the output, the row and the property list, and it contains the loop that formatDeviceBlock has today. The two branches for text and integers currently spell out the same tab, name, colon, tab and line feed. I move that layout into appendPropertyLine, so the two kinds of value cannot drift apart in format.

formatDeviceBlock has to stay, with its signature and its result, because it is declared in the header and the unit tests compare its return value with an exact block. It becomes a thin wrapper that passes its own empty block to appendDeviceBlock and returns it. Both routes then share one definition of the layout, so a test of the returned block also covers what writeWmiClass writes for a row.

A smaller alternative is to keep formatDeviceBlock as it is and let the callback do out += formatDeviceBlock(row, properties). That removes blocks, but every row still builds a block string and every property still builds a line string. Reserving capacity in blocks does not help much either, since the size is unknown before the rows arrive and the copies remain. A wide string stream would add a second buffer, which is the thing I am trying to remove.

Take the title "Audio Devices" and one row whose Name is "Speaker", with Name as the only listed property. Today block becomes "\tName:\tSpeaker\n\n", blocks becomes the same text, and out receives "\nAudio Devices\n\tName:\tSpeaker\n\n" in one append at the end. With the new order, out first receives "\nAudio Devices\n", and then the callback appends the tab, "Name", the colon and tab, "Speaker" and two line feeds. The final string is identical. If the query hands over no rows, out ends at "\nAudio Devices\n" in both versions.

The rules for values do not change. A monostate value still matches neither branch and gets no line, and a row with no usable values still produces the single closing line feed. Integers still go through formatUnsigned, so -1 is still written as 4294967295. I leave that function alone, because its result is at most ten digits and the temporary string it returns is not worth a different conversion.

One difference is visible to a caller. If services.query or row.get throws, out is untouched by the present writeWmiClass, because the only append comes last. Afterwards, out keeps the title and whatever was appended before the exception. In the example above, a failure on a second row's first read leaves "\nAudio Devices\n\tName:\tSpeaker\n\n" in place. The exception itself still propagates as before.

I considered remembering the length of out and cutting it back when an exception passes through. I decide against it, because it adds a catch block only to throw away text that is valid as far as it goes. The header promises that the function appends and says nothing about rollback. device_inventory.cpp passes its own strings to writeWmiClass and writeUsbDevices, and whether it uses such a string after an exception still has to be checked, though probably it does not. A query that merely returns false is not affected, since the result is ignored in both versions.

usbEntityClassText has the same habit on a smaller scale. It copies the whole dependent path into deviceId, overwrites that copy with a substring when a quote is found, and then builds the returned text from it. I start with the fixed beginning of the condition instead and append only the identifier. For a.DeviceID="X\\Y" the first quote is at index 11 and the last at index 16, so four characters are taken, and the result is Win32_PnPEntity Where DeviceID = 'X\\Y' both before and after.

The edge cases of that function need the same care. With a single quote character, first equals last, the length is 0, and the identifier stays empty. If that quote is the final character, first + 1 equals the size of dependent, which append accepts as a start position just as substr does. Without any quote, the whole path was used because of the initial copy, so the new code needs an explicit else branch that appends dependent. The collection loop in writeUsbDevices also copies the string out of a DeviceValue that is about to be destroyed. Making that local non-const lets the string be moved into dependents, which needs the utility header for std::move.

Tests should pin down the complete output of writeWmiClass for no rows, one row and several rows, including a row with a monostate value, because those cases fix the order of title and blocks. Paths with two quotes, one quote, a trailing quote and no quote cover usbEntityClassText. A made-up source that throws after its first row could record the new exception behaviour, namely that the title and the first block remain in out. Existing checks on the finished text should hold without modification.

@@ -1,7 +1,8 @@
 /*
  * Builds the text of the device sections from rows a CDeviceSource hands over, without depending
- * on where they come from. writeWmiClass runs one "SELECT * FROM" query and puts a title line
- * above one formatDeviceBlock per row. writeUsbDevices first collects the "Dependent" paths of the
+ * on where they come from. writeWmiClass appends a title line to the caller's text, runs one
+ * "SELECT * FROM" query and appends each row's block as the row arrives; formatDeviceBlock returns
+ * the same block on its own. writeUsbDevices first collects the "Dependent" paths of the
  * controller associations. It then runs one untitled writeWmiClass per path, using the class text
  * that usbEntityClassText derives. The section and property tables are function-local statics,
  * built on first use and shared by every caller.
@@ -9,6 +10,7 @@
 #include "sysinfo/device_sections.h"
 
 #include <cwchar>
+#include <utility>
 
 namespace prt {
 
@@ -21,6 +23,32 @@
     // fit the buffer.
     std::swprintf(buffer, 16, L"%u", static_cast<std::uint32_t>(value));
     return buffer;
+}
+
+// The one place that knows how a property's line is laid out, whatever the type of its value.
+void appendPropertyLine(std::wstring& out, const std::wstring& name, const std::wstring& text)
+{
+    out += L'\t';
+    out += name;
+    out += L":\t";
+    out += text;
+    out += L'\n';
+}
+
+void appendDeviceBlock(std::wstring& out, const CDeviceRow& row, const PropertyList& properties)
+{
+    for (const auto& name : properties) {
+        const DeviceValue value = row.get(name);
+        // A monostate value, such as a null or a failed read, matches neither branch, so its
+        // property gets no line at all.
+        if (const auto* text = std::get_if<std::wstring>(&value)) {
+            appendPropertyLine(out, name, *text);
+        } else if (const auto* number = std::get_if<std::int32_t>(&value)) {
+            appendPropertyLine(out, name, formatUnsigned(*number));
+        }
+    }
+    // The closing blank line separates one device's block from the next.
+    out += L'\n';
 }
 
 } // namespace
@@ -48,46 +76,39 @@
 std::wstring formatDeviceBlock(const CDeviceRow& row, const PropertyList& properties)
 {
     std::wstring block;
-    for (const auto& name : properties) {
-        const DeviceValue value = row.get(name);
-        // A monostate value, such as a null or a failed read, matches neither branch, so its
-        // property gets no line at all.
-        if (const auto* text = std::get_if<std::wstring>(&value)) {
-            block += L"\t" + name + L":\t" + *text + L"\n";
-        } else if (const auto* number = std::get_if<std::int32_t>(&value)) {
-            block += L"\t" + name + L":\t" + formatUnsigned(*number) + L"\n";
-        }
-    }
-    // The closing blank line separates one device's block from the next.
-    block += L"\n";
+    appendDeviceBlock(block, row, properties);
     return block;
 }
 
 void writeWmiClass(std::wstring& out, CDeviceSource& services, const std::wstring& title,
     const std::wstring& classText, const PropertyList& properties)
 {
-    std::wstring blocks;
-    // The query's result is ignored, so a query with no result set writes the title with no blocks
-    // under it.
-    services.query(L"SELECT * FROM " + classText,
-        [&](const CDeviceRow& row) { blocks += formatDeviceBlock(row, properties); });
     // The title line is written even when there are no rows; with the empty USB title, each group
     // opens with "\n\n".
-    out += L"\n" + title + L"\n" + blocks;
+    out += L'\n';
+    out += title;
+    out += L'\n';
+    // The query's result is ignored, so a query with no result set leaves the title with no blocks
+    // under it. If the source throws, the text appended so far stays in out.
+    services.query(L"SELECT * FROM " + classText,
+        [&](const CDeviceRow& row) { appendDeviceBlock(out, row, properties); });
 }
 
 std::wstring usbEntityClassText(const std::wstring& dependent)
 {
-    std::wstring deviceId = dependent;
+    std::wstring classText = L"Win32_PnPEntity Where DeviceID = '";
     const size_t first = dependent.find(L'"');
     if (first != std::wstring::npos) {
         const size_t last = dependent.rfind(L'"');
         // For `a.DeviceID="X\\Y"` the identifier is `X\\Y`. With only one quote, first equals
         // last, the length is 0 and the identifier is empty. With no quote, the whole text is
         // used.
-        deviceId = dependent.substr(first + 1, last > first ? last - first - 1 : 0);
+        classText.append(dependent, first + 1, last > first ? last - first - 1 : 0);
+    } else {
+        classText += dependent;
     }
-    return L"Win32_PnPEntity Where DeviceID = '" + deviceId + L"'";
+    classText += L'\'';
+    return classText;
 }
 
 void writeUsbDevices(std::wstring& out, CDeviceSource& services)
@@ -96,9 +117,9 @@
     // query runs.
     std::vector<std::wstring> dependents;
     services.query(L"SELECT * FROM Win32_USBControllerDevice", [&](const CDeviceRow& row) {
-        const DeviceValue dependent = row.get(L"Dependent");
-        if (const auto* text = std::get_if<std::wstring>(&dependent)) {
-            dependents.push_back(*text);
+        DeviceValue dependent = row.get(L"Dependent");
+        if (auto* text = std::get_if<std::wstring>(&dependent)) {
+            dependents.push_back(std::move(*text));
         }
     });
     out += L"\nUSB Devices";
